When two attached programmers carry the same serial and their USB ports are unknown or equal, the "Programador" menu shows identical entries for them. The status label that names the chosen one is just as ambiguous, so nobody can tell which unit is about to write a chip. Each programmer should be recognisable by its caption. Captions that are already distinct should stay exactly as they are.

programmerCaption builds a caption from one programmer alone: its name, plus the USB port when that is known. FoundProgrammer::name() returns the serial, or the path when the serial is empty. So the caption is unique only if the name or the port differs, and nothing in the loop of rebuild compares one programmer with the others. Identical serials are plausible for small devices that are all flashed with the same firmware image, and FoundProgrammer allows the port to be empty.

Take two programmers with serial PRG-A, no port, and the paths /dev/hidraw2 and /dev/hidraw3. Today the early return in programmerCaption gives "PRG-A" for both, so the menu holds two entries that read the same. If both report port 1-1.2, as two nodes of one device probably would, both captions are "PRG-A (puerto 1-1.2)". The path is the one field that separates them, and it does not appear in either case. Afterwards the first pair reads "PRG-A (/dev/hidraw2)" and "PRG-A (/dev/hidraw3)", and the second pair reads "PRG-A (puerto 1-1.2, /dev/hidraw2)" and "PRG-A (puerto 1-1.2, /dev/hidraw3)".

I could put the path in every caption, but that would lengthen the text for the usual bench, where serial and port are enough, and a hidraw number means little to a user because it can change on each plug-in. Numbering the duplicates would be worse, since the number would depend on list order and say nothing about the device. So I keep programmerCaption as it is and add a second helper that receives the whole list and appends the path only on a clash. It compares finished captions rather than serials: two PRG-A units on ports 1-1.1 and 1-1.2 already read differently and need no path. The same holds when only one of the two has a known port.

The helper has to skip the programmer it is naming, because that programmer is in the list too; comparing paths does this. Every programmer in a clash gets its path, not just the later ones, so no entry is left with the bare ambiguous name. A programmer without a serial is already named by its path, so it does not normally clash. In rebuild only the source of the caption changes. The doubling of "&" still happens on the finished text, so a path that contains that character is escaped as well. The status label should take the same unescaped caption for the chosen programmer, which is worth confirming in a test.

A test should use a fake library that returns two programmers with equal serials and empty ports, and expect two different item texts, each with its own path. A second case should give them the same port. A third should give them different ports and expect the captions of today, so that the path does not creep into the ordinary menu. With one duplicate chosen, the label should show that unit's path.

@@ -23,6 +23,25 @@
     // Without a known port, the caption is the name alone.
     if (programmer.port.isEmpty()) return programmer.name();
     return QStringLiteral("%1 (puerto %2)").arg(programmer.name(), programmer.port);
+}
+
+// The caption of one programmer among those found. Programmers may carry the same serial, with
+// their ports unknown or equal; their captions then add the node, which no two of them share:
+// "PRG-A (/dev/hidraw3)" or "PRG-A (puerto 1-1.2, /dev/hidraw3)".
+QString distinctCaption(const FoundProgrammer& programmer,
+                        const std::vector<FoundProgrammer>& found) {
+    const QString caption = programmerCaption(programmer);
+    bool shared = false;
+    for (const FoundProgrammer& other : found) {
+        // The list holds the programmer itself too, which is no clash.
+        if (other.path != programmer.path && programmerCaption(other) == caption) shared = true;
+    }
+    if (!shared) return caption;
+    if (programmer.port.isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(programmer.name(), programmer.path);
+    }
+    return QStringLiteral("%1 (puerto %2, %3)")
+        .arg(programmer.name(), programmer.port, programmer.path);
 }
 }  // namespace
 
@@ -64,7 +83,8 @@
         // The group is exclusive by default, so checking one item unchecks the others.
         auto* group = new QActionGroup(menu_);
         for (const FoundProgrammer& programmer : found) {
-            const QString caption = programmerCaption(programmer);
+            // Two entries that read the same would leave the user guessing which one is which.
+            const QString caption = distinctCaption(programmer, found);
             // A serial may hold "&", which a menu would take for a mnemonic.
             QAction* item = menu_->addAction(QString(caption).replace(u'&', QStringLiteral("&&")));
             item->setCheckable(true);
